The main window gives no key that goes straight to a particular tab, so someone working from the keyboard has to step through the tabs to reach, say, "Det Health Test". Ctrl+1 to Ctrl+5 should bring forward the tab at that position, and pointing at a tab should tell which keys open it. A tab that is disabled at that moment must stay closed when its keys are pressed. The captions stay as they are.

The constructor adds each page to SSTab1 with a plain caption such as "Plot vol/occ" or "Det Health Test". None of the captions in these lines carries an ampersand, so QTabBar derives no mnemonic from them, and nothing there sets up another key. What remains is Qt's own stepping with the arrow keys or Ctrl+Tab, which moves from one tab to the next. Somebody who changes a parameter and then wants to run the test again has no direct way there and back without the mouse.

The code itself suggests putting mnemonics into the captions, because QTabBar would then create the shortcuts. I decide against that because it changes the caption texts, which tests or accessibility code may read through tabText. Letters could also clash with mnemonics on the pages, and "Det Health Param" and "Det Health Test" begin alike. Numbers follow the order on screen and leave the captions alone. I use a QShortcut per tab with Ctrl and the position counted from one. The default shortcut context is the window, so the keys work wherever the focus is in the main window, while separate windows such as the log keep their own keys. A tool tip on each tab shows the keys in the platform's native form, since otherwise nobody would discover them.

The important edge case is a disabled tab. The tabs other than the first are probably disabled until an archive is loaded, and setCurrentIndex probably does not refuse a disabled tab on its own. The handler therefore asks isTabEnabled when the keys are pressed, not when the shortcut is created, so a tab that becomes usable later answers its keys without any further wiring. I also turn off auto-repeat, because holding the keys down has nothing to repeat.

Take Ctrl+5, which belongs to "Det Health Test", the last of the five tabs. Under the present lines it is bound to nothing and the current tab stays. With the shortcuts, the handler for index 4 runs: if isTabEnabled(4) is true, the health test page comes forward, and if it is false, the current tab stays. Likewise Ctrl+3 maps to index 2, the "Export " tab. The numbers come from a loop over tabs->count(), so the call has to follow the last addTab; placed earlier, it would miss the pages added after it.

A test should activate the window, send Ctrl+5 while that tab is disabled and check that currentIndex does not change, then enable the tab, send the keys again and expect index 4. It should also check that each tool tip equals the native text of its key sequence and that tabText still returns the same captions. The public handlers that the screenshot code calls, cmdHistory_Click and Command1_Click, are not involved. The shortcuts are children of the tab widget, so they go away with it and need no member in the class.

@@ -2,7 +2,9 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <iostream>
 
@@ -39,6 +41,22 @@
     return area;
 }
 
+// Ctrl and a tab's number, counted from 1, bring that tab forward from anywhere in the window;
+// the tab's tool tip names the keys. Whether the tab is usable is asked at each press: the keys
+// of a disabled tab do nothing. Called once every tab has been added.
+void addTabShortcuts(QTabWidget* tabs) {
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(tab + 1));
+        auto* shortcut = new QShortcut(keys, tabs);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, tab] {
+            // setCurrentIndex would show a disabled tab too.
+            if (tabs->isTabEnabled(tab)) tabs->setCurrentIndex(tab);
+        });
+        tabs->setTabToolTip(tab, keys.toString(QKeySequence::NativeText));
+    }
+}
+
 }  // namespace
 
 frmTrafficExtrac::frmTrafficExtrac(const QString& programFolder, Dialogs& dialogs, QWidget* parent)
@@ -59,6 +77,7 @@
     SSTab1->addTab(scrolling(exportTab), QStringLiteral("Export "));
     SSTab1->addTab(scrolling(paramTab), QStringLiteral("Det Health Param"));
     SSTab1->addTab(scrolling(testTab), QStringLiteral("Det Health Test"));
+    addTabShortcuts(SSTab1);
 
     Label4 = makeLabel(this, "Label4", QStringLiteral("Sorvane V3.5 "));
     lblCredit = makeLabel(this, "lblCredit",
